When two sinks, or two sources, have the same description, ListSinks and ListSources return them with identical product names. The user cannot tell them apart, and a search by name cannot single out the later one. Within each list, product names should be distinct: the first device keeps its name, and later ones get a number appended, such as "(2)". Order and ids stay as they are.

The list callbacks push one entry per device, built by Caps from info->name, info->description and info->sample_spec. ListDevices then either clears the vector, when the request failed or timed out, or returns it as it came. Nothing on that path compares one entry with another. The description is what probably ends up in productName, and two units of the same sound card model commonly share one. Since productName is what the user sees and what device searches match against, the second unit cannot be picked by name, although its id is different.

The comparison needs the complete list, so ListDevices is the right place for it, after Run has succeeded and req.ok has been checked. Inside OnSink or OnSource I would only know the entries received so far. I could then hand out a name that a later device already carries. ListDevices also serves sinks and sources alike, so one helper covers both lists, and the mixer and the sound system, which both call ListSinks and ListSources, get the same treatment. I considered appending the id instead of a number. It would be more stable, but server names are long and technical, and this text is meant for people.

Take a sink list with the product names "USB Audio", "USB Audio" and "HDMI". Today it comes back exactly like that. With the numbering it becomes "USB Audio", "USB Audio (2)" and "HDMI". A trickier list is "USB Audio", "USB Audio", "USB Audio (2)", where the last name really comes from the server. Counting alone would create a new duplicate, so I collect all the server's names first and skip any number that is already taken. The second entry becomes "USB Audio (3)", and the third keeps its own name. Three equal names get no suffix, "(2)" and "(3)", in that order.

Callers will notice the changed productName on repeated devices, and that is the purpose. The first device of each name keeps its exact text, so an exact search for the plain name still finds the same entry as before. The numbers follow the position in the list, so they can move between two identical units if the server lists them in another order. I accept that, because the id still identifies the unit. Code that pairs a sink with a source by equal productName would be affected when only one of the two lists has repeats, so the mixer's matching still has to be checked for that.

Failure behaviour must not change: a failed or timed-out request still leaves the vector empty and returns false, and the numbering runs only on a complete list. A test should load two sinks with the same description and check that the first name is unchanged, the second ends in "(2)", and both ids and the order are untouched. A second case should include a device whose real description already ends in "(2)", and a third should confirm that a list without repeats comes back unaltered.

@@ -10,6 +10,7 @@
 #include "platform/sound/PulseConnection.h"
 
 #include <chrono>
+#include <set>
 
 namespace kv {
 
@@ -193,6 +194,26 @@
     req->out->push_back(Caps(info->name, info->description, info->sample_spec));
 }
 
+// Two units of one model share a description, so the second and later devices of a name get a
+// number: "X", "X (2)", "X (3)". The first keeps its name, so searches for it find it as before.
+void NumberRepeatedNames(std::vector<WaveDeviceCaps>& devices) {
+    // Starts with every name the server gave, so that a number never makes up a name which
+    // another device already has.
+    std::set<std::string> taken;
+    for (const WaveDeviceCaps& caps : devices) taken.insert(caps.productName);
+
+    std::set<std::string> seen;
+    for (WaveDeviceCaps& caps : devices) {
+        if (seen.insert(caps.productName).second) continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = caps.productName + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        caps.productName = numbered;
+    }
+}
+
 // Runs one device-list request on the connection; `out` is left empty unless the whole list came.
 bool ListDevices(PulseConnection& connection, std::vector<WaveDeviceCaps>& out,
                  const std::function<pa_operation*(ListRequest&)>& start) {
@@ -203,8 +224,12 @@
     ListRequest req{&connection, &out};
     const bool ran = connection.Run([&] { return start(req); }, req.done);
     // A list that failed or timed out part-way is thrown away rather than returned half-filled.
-    if (!ran || !req.ok) out.clear();
-    return ran && req.ok;
+    if (!ran || !req.ok) {
+        out.clear();
+        return false;
+    }
+    NumberRepeatedNames(out);
+    return true;
 }
 
 }  // namespace
